When the rig client drops a radio it was following, the reason it gives is a fixed sentence. "it sent what was not asked for" and "it sent more than a reply" do not say what was sent. A connection that times out, fails or closes halfway through an answer looks the same as one where no answer had begun.

Please have these reasons include a short, readable excerpt of the text received from the server, so that a user can tell a misconfigured server from a stalled radio. If there is no text to show, the present wording should stay as it is.

The client already holds the information that its reasons lack. Complete lines that are not yet consumed sit in `lines_`, and an unterminated tail sits in `buffer_`. When something goes wrong, `lose()` is called with a fixed literal, or with `socket_.errorString()`, and the received bytes play no part in the message. The need is therefore to put those bytes into the reason at the moment it is built.

This matters because the reason reaches a person. The application puts `why` into a message together with `rig_->address()`, so the user reads which server was dropped and one sentence about the cause. "it sent what was not asked for" is true but does not help much. If the sentence also shows `RPRT 0` or a greeting from some other service, the user can see which kind of server is on that port.

There are two groups of cases. In the first, the server sent something wrong: lines with no request pending, lines beyond one answer, or more than `MaxPending` bytes or 16 lines. There the excerpt is the offending text, and a colon followed by the quotation reads naturally. In the second, an answer stopped short because of a timeout, a socket error or a closed connection. There the excerpt is what did arrive, so the wording becomes `having sent only` and then the quotation.

Take a radio that is being followed, with no request pending, and a server that sends `hello` and a newline. Today `lines_` holds one entry, `waiting_` is not `Waiting::Poll`, and the reason is `it sent what was not asked for`. With the change it is `it sent what was not asked for: "hello"`. In the same way, if a complete answer is followed by an extra line `RPRT 0`, the used lines are already erased when the check runs, so the excerpt holds just `RPRT 0` and not the valid frequency and mode.

For the second group, suppose a poll gets `14074000` and a newline, and then silence. The frequency line waits in `lines_` for the mode, and the reply timer fires. Today the reason is `it did not answer within two seconds`, which is misleading because half of the answer came. The new reason is `it did not answer within two seconds, having sent only "14074000"`, which points at the mode query. If `US` had also arrived without its newline, the excerpt would be `14074000 / US`, since the partial line is appended after the complete ones.

The bytes come from a foreign program, so they cannot go into a message unchanged. I trim each line, which also removes a trailing carriage return, and skip lines that are blank. The rest is joined with ` / ` so that the message stays on one line. Any byte outside 32 to 126 becomes a question mark. I prefer that to decoding UTF-8, because correct answers are plain ASCII and a truncated multibyte sequence would need handling of its own.

Length needs a limit too, because the flood case exists precisely when there is too much text. Forty bytes are enough for a greeting line or a few short answers. For 5000 bytes of `x` without a newline, today's reason is `it sent more than a reply`, and the new one adds a colon and forty `x` characters followed by `...` inside the quotation marks. The loop that joins the lines stops as soon as it has more than forty bytes, so many lines are not joined only to be thrown away.

When there is nothing to show, the reason must remain exactly as it is now. That covers a refused connection, a server that is silent from the first byte, and an unrequested empty line. The last one still causes the drop, because `lines_` is not empty, but an excerpt of `""` would only confuse. For this reason the helper returns an empty string in that case, and the caller then returns the bare reason without any joining text.

An alternative is to do all of this inside `lose()`, which every one of these paths already calls. I decide against it because `lose()` does not know whether the pending bytes are the fault itself or the start of a good answer, and the wording depends on that. Building the reason where the fault is detected keeps that knowledge in the right place and leaves `lose()` alone. A small set of functions in the anonymous namespace is sufficient, so the class declaration needs no new member.

The sentence about unrequested data stands in three places, and I want its wording defined once. One of them follows a failed poll, where `following_` has already been set to false and `reply.why` has been emitted. The longer reason probably reaches nobody there, since `lose()` should announce a loss only while the radio is followed. I still use the shared function in that branch, so that the three calls cannot drift apart. The order of the signals and the conditions for dropping the connection do not change.

Evaluation order deserves a check, because `lose()` probably clears both containers. The reason is a complete `QString` before `lose()` is entered, so it does not refer to data that is later cleared. The application substitutes the address and `why` in one `arg()` call with two arguments, so a percent sign in the excerpt is not taken for a placeholder. Whether the widget that displays the message treats it as plain text still has to be checked, because angle brackets are printable and pass through.

A test should follow a fake server to a first reading and then check the second argument of `followingChanged`. Worthwhile cases are an unrequested `hello`, an extra line after a full answer, a poll answered only with a frequency, a long run without a newline, and a line with a byte above 126. One more case should keep the server silent after a good reading and expect today's timeout sentence unchanged. Any existing test that compares one of these reasons for full equality has to be looked at, while a comparison of its beginning still holds.

@@ -6,6 +6,55 @@
 namespace {
 // A rigctld reply is a few short lines; more than this is not one.
 constexpr qsizetype MaxPending = 4096;
+// The most bytes of the server's text that a reason shows.
+constexpr qsizetype MaxQuoted = 40;
+
+// What the server sent, in quotation marks and on one line: the whole lines, then the partial
+// one, with " / " between them. Bytes that are not printable ASCII become '?', and a longer text
+// is cut at MaxQuoted. Empty when there is nothing but white space.
+QString quoted(const QList<QByteArray>& lines, const QByteArray& partial) {
+    const QList<QByteArray> pieces = lines + QList<QByteArray>{partial};
+    QByteArray text;
+    for (const QByteArray& piece : pieces) {
+        const QByteArray shown = piece.trimmed();
+        if (shown.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += " / ";
+        text += shown;
+        if (text.size() > MaxQuoted)
+            break;
+    }
+    if (text.isEmpty())
+        return QString();
+    const bool cut = text.size() > MaxQuoted;
+    text.truncate(MaxQuoted);
+    for (char& c : text) {
+        if (c < 32 || c > 126)
+            c = '?';
+    }
+    return QLatin1Char('"') + QString::fromLatin1(text) + QLatin1String(cut ? "...\"" : "\"");
+}
+
+// The reason, then link and what the server sent; the reason alone when there is no text to show.
+QString withSent(const QString& why, const QString& link, const QList<QByteArray>& lines,
+                 const QByteArray& partial) {
+    const QString sent = quoted(lines, partial);
+    if (sent.isEmpty())
+        return why;
+    return why + link + sent;
+}
+
+// For a connection that ended, perhaps in the middle of an answer.
+QString unfinished(const QString& why, const QList<QByteArray>& lines, const QByteArray& partial) {
+    return withSent(why, QStringLiteral(", having sent only "), lines, partial);
+}
+
+// For lines that answer no request.
+QString unasked(const QList<QByteArray>& lines, const QByteArray& partial) {
+    return withSent(QStringLiteral("it sent what was not asked for"), QStringLiteral(": "), lines,
+                    partial);
+}
 } // namespace
 
 // By default the client polls every second, allows two seconds for each answer or connection
@@ -21,14 +70,21 @@
     // replyTimer_ covers both a pending connection attempt and any unanswered command; either way
     // the connection is dropped.
     connect(&replyTimer_, &QTimer::timeout, this,
-            [this] { lose(QStringLiteral("it did not answer within two seconds")); });
+            [this] {
+                lose(unfinished(QStringLiteral("it did not answer within two seconds"), lines_,
+                                buffer_));
+            });
     connect(&retryTimer_, &QTimer::timeout, this, &RigClient::connectNow);
     connect(&socket_, &QTcpSocket::connected, this, &RigClient::onConnected);
     connect(&socket_, &QTcpSocket::readyRead, this, &RigClient::onReadyRead);
     connect(&socket_, &QTcpSocket::errorOccurred, this,
-            [this](QAbstractSocket::SocketError) { lose(socket_.errorString()); });
+            [this](QAbstractSocket::SocketError) {
+                lose(unfinished(socket_.errorString(), lines_, buffer_));
+            });
     connect(&socket_, &QTcpSocket::disconnected, this,
-            [this] { lose(QStringLiteral("it closed the connection")); });
+            [this] {
+                lose(unfinished(QStringLiteral("it closed the connection"), lines_, buffer_));
+            });
 }
 
 RigClient::~RigClient() {
@@ -94,7 +150,8 @@
     // More than 4096 bytes without a newline, or more than 16 unhandled lines, cannot be a rigctld
     // reply.
     if (buffer_.size() > MaxPending || lines_.size() > 16) {
-        lose(QStringLiteral("it sent more than a reply"));
+        lose(withSent(QStringLiteral("it sent more than a reply"), QStringLiteral(": "), lines_,
+                      buffer_));
         return;
     }
     handleLines();
@@ -120,7 +177,7 @@
     // With no request pending, any line is unsolicited.
     if (waiting_ != Waiting::Poll) {
         if (!lines_.isEmpty())
-            lose(QStringLiteral("it sent what was not asked for"));
+            lose(unasked(lines_, buffer_));
         return;
     }
     const PollReply reply = parsePollReply(lines_);
@@ -141,11 +198,12 @@
         // Lines beyond one answer mean the stream is out of step with the requests, so the
         // connection is dropped.
         if (!lines_.isEmpty())
-            lose(QStringLiteral("it sent what was not asked for"));
-        return;
-    }
+            lose(unasked(lines_, buffer_));
+        return;
+    }
+    // The lines of the answer are gone from lines_, so the reason shows just the surplus.
     if (!lines_.isEmpty()) {
-        lose(QStringLiteral("it sent what was not asked for"));
+        lose(unasked(lines_, buffer_));
         return;
     }
     // followingChanged() fires only on a change, so steady readings emit just reading().
